HyperGeoLargeArgument promises to return false unless the term it leaves out is negligible, but it can accept a wildly wrong value when the parameters are large compared with |x|. For a = 165, b = 170, x = -40 it reports success with about 8e40, although the function lies between 0 and 1 there. It should decline such cases.

It also refuses every b or b - a beyond 170 in magnitude, even where the expansion converges at once. Parameters up to 1000 should work, and the prefactor should stay accurate when its factors are extreme or b - a lies close to a negative integer.

HyperGeoLargeArgument keeps one of the two terms of the expansion, and it may do so only when the other is below about 2^-60 of it. The present test takes the relative size of the omitted term as |Gamma(c)/Gamma(b-c)| y^(b-2c) e^-y and compares its logarithm with -42. That expression is only the prefactor of the omitted term. The omitted term also carries its own series, 2F0(c, 1-p; ; -1/y) with p = b - c, and the test silently takes that factor as 1.

The factor is close to 1 when y is far above the parameters, but not otherwise. With a = 165, b = 170, x = -40 we have y = 40, c = 5 and p = 165. The present log_ratio is about 3.2 - 675.9 + 590.2 - 40, or -122, so the test passes easily. The kept series is 2F0(165, -4; ; 1/40), which terminates and sums to about 101.5, with a largest term of about 300. That also satisfies the check of largest against 256 * AbsL(f).

The value is then Gamma(170)/Gamma(5) times 40^-165 times 101.5, about 8e40. For b > a > 0 and negative x the function is a weighted mean of e^(xt) over t in [0, 1], so it lies between 0 and 1. The result is therefore wrong by more than forty orders of magnitude, and *err still claims a tiny error. The caller takes this route when Abs(x) >= 40 and the case is not polynomial, and these arguments probably meet both conditions.

The cure is to bound the omitted series too. Its terms have the ratio (c+n)(1-p+n) / ((n+1)(-y)). Once n has passed both -c and p-1, the terms alternate in sign, and the remainder is no larger than the first term left out. The sum of the magnitudes up to that point is therefore an upper bound. When c > 0 and p > 1, the terms before that point are all positive, so the bound is also tight in the case that matters most.

I considered simply requiring y to exceed some multiple of the parameters. That would reject good cases and would need a constant that nothing in the code justifies. The explicit bound costs no loop iterations when c >= 0 and p <= 1, so the decision there is the one made today. In the example the prefactor leaves a margin of about e^80, while the terms of the omitted series climb past e^100, so the function now returns false.

That sum can itself become huge. Rather than take its logarithm, I compute the permitted margin e^(-42 - log_scale) with HyperGeoExp and compare while summing. The comparison is written as !(bound < room), so an overflowed bound fails even if room is infinite. A finite bound against an infinite room is correctly accepted, because the header says HyperGeoExp stays finite up to about 11356, and that already covers the long double range.

The second restriction is the limit of 170 on Abs(b) and Abs(c.hi). It exists only because Gamma returns a double. Take a = 0.5, b = 200.5, x = -1e5: c is 200, and the series starts 1 - 0.000995, so it converges at once and the value is about 0.0446. Today the function returns false there. The caller's other route multiplies a series by HyperGeoExp(x), and e^-100000 is far below even the long double range, so that route probably cannot produce the value.

Gamma of a larger argument follows from the recurrence Gamma(v+1) = v Gamma(v), with the factors multiplied in long double. This is better than exponentiating LogGamma: a logarithm near 860, rounded to double, already loses hundreds of units in the last place once it is exponentiated. I cap the parameters at 1000, which keeps each recurrence to at most about a thousand steps and its rounding to a few units of MACH_EPS.

The factors then leave the long double range even when the product does not, so I keep the binary exponent apart in a small Scaled pair and form the final number once with std::ldexp. This also cures a fault in the present prefactor. For x = 1e300, a = 0.5, b = 20.5 the power is 1e-6000, which underflows to 0, and multiplying it by an infinite e^y gives NaN. With the exponent separate the power stays nonzero, and the result is +infinity, as it should be.

The power needs different handling as well. At present an out-of-range Pow is brought back by halving the exponent, and each squaring afterwards doubles the error, which is why the error estimate contains 1 << halvings. Splitting the exponent into its nearest integer and a remainder of at most 1/2 removes the need for halvings. The integer part is done by repeated squaring in long double, with a relative error of about |n| 2^-64, and Pow sees only the remainder. The subtraction that forms the remainder is exact.

Negative arguments of Gamma go up by the same recurrence until they are non-negative, and this improves values near a pole. The present correction 1 + Psi(c.hi) * c.lo is first order only. If c.hi = -3 - 2^-33 and c.lo = 2^-53, the product Psi(c.hi) * c.lo is about 2^-20, so the neglected square is about 2^-40, or 9e-13, against a claimed error near 5e-15. In the recurrence c.lo enters the small factor directly, and Psi is applied only at the shifted argument, where the correction is tiny.

The error estimate keeps 48 * MACH_EPS, which is what the present formula gives without halvings, and gains (|b| + |c|) 2^-62 for the recurrences and the integer power. At the new limit the added part is at most about 4 MACH_EPS. Results for parameters that already work may move in their last digits, and *err becomes smaller where halvings were needed. The signature and the meaning of the return value stay as they are.

An infinite argument deserves a word, because the integer and fractional powers could combine to infinity over infinity. For a non-finite y the power therefore goes straight to Pow. A NaN parameter still makes the logarithm NaN, and the negated comparison with -42 rejects it as it does now.

Tests should pin down that a = 165, b = 170, x = -40 is declined, and that the public function stays between 0 and 1 there. They should compare a = 0.5, b = 200.5, x = -1e5 with a high-precision reference within *err, and do the same for a b - a very near a negative integer. A parameter just above 1000 should return false, and x = 1e300 with a = 0.5, b = 20.5 should give infinity and not NaN.

@@ -1,6 +1,8 @@
 // Extended-precision kernels of 1F1(a; b; x): the power series summed in long double or in
 // double-double, the exponential beyond the double range, and the leading term of the
-// large-argument expansion with its prefactor.
+// large-argument expansion with its prefactor, whose factors may lie beyond the long double range.
+#include <cmath>
+
 #include "elementary/elementary.h"
 #include "foundations/constants.h"
 #include "foundations/fp.h"
@@ -17,6 +19,27 @@
   return v < 0 ? -v : v;
 }
 
+// The number m 2^e with its exponent kept apart: products of factors that overflow or underflow
+// a long double one by one.
+struct Scaled {
+  long double m;  // 0.5 <= |m| < 1, or 0, or not finite
+  int e;
+};
+
+Scaled ToScaled(long double v, int e = 0) {
+  int shift = 0;
+  const long double m = std::frexp(v, &shift);
+  return {m, e + shift};
+}
+
+Scaled Mul(Scaled a, Scaled b) {
+  return ToScaled(a.m * b.m, a.e + b.e);
+}
+
+Scaled Div(Scaled a, Scaled b) {
+  return ToScaled(a.m / b.m, a.e - b.e);
+}
+
 bool IsNonPositiveInteger(double v) {
   return v <= 0 && Floor(v) == v;
 }
@@ -24,6 +47,10 @@
 // 2^-66 and 2^-100: where the long double and the double-double sums stop.
 constexpr long double EXTENDED_TAIL = 0x1p-66L;
 constexpr double DOUBLE_DOUBLE_TAIL = 0x1p-100;
+
+// The largest |b| and |c| of the large-argument expansion: it bounds the steps of the Gamma
+// recurrence and their rounding.
+constexpr double MAX_PARAMETER = 1000;
 
 // Whether the terms after t_n are below tail |sum|. Once the index has passed the last sign
 // change of (c)_n and (b)_n, the ratio of consecutive terms, (c+n) y / ((b+n) (n+1)) (next, for
@@ -35,6 +62,60 @@
   if (n <= -c || n <= -b) return false;
   if (c >= b) return next < 1 && t * next <= tail * sum * (1 - next);
   return y < n + 1 && t * y <= tail * sum * (n + 1 - y);
+}
+
+// Gamma(v.hi + v.lo) by the recurrence Gamma(v+1) = v Gamma(v) from an argument in [0, 170],
+// where the double Gamma is in range. Close to a pole v.lo enters through the small factor
+// itself; at the final argument the first order in v.lo is enough.
+Scaled ScaledGamma(DoubleDouble v) {
+  Scaled product = ToScaled(1);
+  while (v.hi > 170) {
+    v = dd::Add(v, -1.0);
+    product = Mul(product, ToScaled(static_cast<long double>(v.hi) + v.lo));
+  }
+  while (v.hi < 0) {
+    product = Div(product, ToScaled(static_cast<long double>(v.hi) + v.lo));
+    v = dd::Add(v, 1.0);
+  }
+  long double g = Gamma(v.hi);
+  if (v.lo != 0) g = g * (1 + static_cast<long double>(Psi(v.hi)) * v.lo);
+  return Mul(product, ToScaled(g));
+}
+
+// y^(h.hi + h.lo) for y > 0. The integer n nearest h.hi is taken by repeated squaring (relative
+// error about |n| 2^-64); Pow gets only the rest, exact and at most 1/2 in magnitude.
+Scaled ScaledPower(double y, DoubleDouble h) {
+  if (!IsFinite(y)) return ToScaled(Pow(y, h.hi));
+  const double whole = Round(h.hi);
+  const long double rest = Pow(y, h.hi - whole);
+  Scaled r = ToScaled(rest * (1 + static_cast<long double>(h.lo) * Log(y)));
+  Scaled square = ToScaled(y);
+  for (int n = static_cast<int>(Abs(whole)); n > 0; n /= 2) {
+    if (n % 2 == 1) r = whole > 0 ? Mul(r, square) : Div(r, square);
+    square = Mul(square, square);
+  }
+  return r;
+}
+
+// Whether the term left out of the large-argument expansion is negligible. With p = b - c its
+// size relative to the prefactor of the term kept is
+//   |Gamma(c)/Gamma(p)| y^(p-c) e^-y |2F0(c, 1-p; ; -1/y)|.
+// The 2F0 is near 1 only for y far above the parameters. Once n has passed -c and p-1 its terms
+// alternate and the remainder is at most the first term left out, so the sum of the magnitudes
+// up to there bounds it.
+bool OmittedTermNegligible(double c, double p, double y) {
+  if (IsNonPositiveInteger(p)) return true;  // 1/Gamma(p) is 0 or nearly: no other term
+  const double log_scale = LogGamma(c) - LogGamma(p) + (p - c) * Log(y) - y;
+  if (!(log_scale < -42)) return false;  // e^-42 < 2^-60
+  const long double room = HyperGeoExp(-42 - log_scale);  // what the 2F0 may come to
+  long double term = 1, bound = 1;
+  for (int n = 0; n < -c || n < p - 1; ++n) {
+    const long double factors = (static_cast<long double>(c) + n) * (1 - static_cast<long double>(p) + n);
+    term = term * AbsL(factors) / ((n + 1) * static_cast<long double>(y));
+    bound += term;
+    if (!(bound < room)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,20 +201,17 @@
 // The leading term of the expansion, with c the first parameter of the term kept and y = |x|:
 //   x > 0:  Gamma(b)/Gamma(a) e^x x^(a-b) 2F0(b-a, 1-a; ; 1/x)      (c = a),
 //   x < 0:  Gamma(b)/Gamma(b-a) (-x)^-a 2F0(a, a-b+1; ; -1/x)       (c = b - a),
-// both 2F0(b-c, 1-c; ; 1/y). The term left out has the relative size
-// |Gamma(c)/Gamma(b-c)| y^(b-2c) e^-y. The prefactor's roundings (two Gamma values, a power, an
-// exponential) come to about 20 ulp.
+// both 2F0(b-c, 1-c; ; 1/y). OmittedTermNegligible bounds the term left out. The prefactor's
+// roundings (two Gamma values, a power, an exponential) come to about 20 ulp, and the Gamma
+// recurrences and the integer power add less than (|b| + |c|) 2^-62.
 bool HyperGeoLargeArgument(double a, double b, double x, long double* value, double* err) {
   const double y = Abs(x);
   const DoubleDouble c = x > 0 ? DoubleDouble{a, 0} : dd::TwoSum(b, -a);
   const DoubleDouble p = x > 0 ? dd::TwoSum(b, -a) : DoubleDouble{a, 0};  // b - c
   const DoubleDouble q = dd::Add(DoubleDouble{1, 0}, dd::Neg(c));         // 1 - c
-  // Gamma(b) and Gamma(c) in range; 1/Gamma(c) = 0 leaves only the other term.
-  if (Abs(b) > 170 || Abs(c.hi) > 170 || IsNonPositiveInteger(c.hi)) return false;
-  if (!IsNonPositiveInteger(p.hi)) {  // otherwise 1/Gamma(b-c) is 0 or nearly: no other term
-    const double log_ratio = LogGamma(c.hi) - LogGamma(p.hi) + (b - 2 * c.hi) * Log(y) - y;
-    if (!(log_ratio < -42)) return false;  // e^-42 < 2^-60
-  }
+  if (Abs(b) > MAX_PARAMETER || Abs(c.hi) > MAX_PARAMETER) return false;
+  if (IsNonPositiveInteger(c.hi)) return false;  // 1/Gamma(c) = 0 leaves only the other term
+  if (!OmittedTermNegligible(c.hi, p.hi, y)) return false;
 
   // 2F0(b-c, 1-c; ; 1/y) up to a term below 2^-62 of the sum; it fails if the terms grow again
   // after they have begun to fall, or if they rise far above the sum first.
@@ -166,27 +244,15 @@
   // Not settled, or the sum cancels (its terms rose far above it before they fell).
   if (!settled || !(largest <= 256 * AbsL(f))) return false;
 
-  // Gamma(b) / Gamma(c.hi + c.lo), with Gamma(c.hi + c.lo) = Gamma(c.hi) (1 + psi(c.hi) c.lo).
-  long double g = static_cast<long double>(Gamma(b)) / Gamma(c.hi);
-  if (c.lo != 0) g = g / (1 + static_cast<long double>(Psi(c.hi)) * c.lo);
-  // y^(c-b) (times e^y for x > 0), the exponent c - b = -(p.hi + p.lo) split so that Pow gets
-  // an exact one: y^-p.hi (1 - p.lo ln y).
-  // Outside the double range, y^(-p.hi) = (y^(-p.hi/2^j))^(2^j) (the halvings exact), each
-  // squaring doubling Pow's few ulp.
-  double h = -p.hi;
-  long double power = Pow(y, h);
-  int halvings = 0;
-  while (!(power > 1e-300L && power < 1e300L) && halvings < 12) {
-    h = 0.5 * h;
-    ++halvings;
-    power = Pow(y, h);
-  }
-  for (int j = 0; j < halvings; ++j) power = power * power;
-  const double e = (40 + 8 * static_cast<double>(1 << halvings)) * MACH_EPS;
-  if (p.lo != 0) power = power * (1 - static_cast<long double>(p.lo) * Log(y));
-  if (x > 0) power = power * HyperGeoExp(y);
-  *value = g * power * f;
-  *err = e + static_cast<double>(largest / AbsL(f)) * 0x1p-60;
+  // Gamma(b) / Gamma(c) y^(c-b) (times e^y for x > 0), the exponent c - b = -p. Single factors
+  // may leave the long double range where the product does not: it is rounded into it only once.
+  Scaled product = Div(ScaledGamma(DoubleDouble{b, 0}), ScaledGamma(c));
+  product = Mul(product, ScaledPower(y, dd::Neg(p)));
+  if (x > 0) product = Mul(product, ToScaled(HyperGeoExp(y)));
+  product = Mul(product, ToScaled(f));
+  *value = std::ldexp(product.m, product.e);
+  *err = 48 * MACH_EPS + (Abs(b) + Abs(c.hi)) * 0x1p-62 +
+         static_cast<double>(largest / AbsL(f)) * 0x1p-60;
   return true;
 }
 
